The fuzz target checks typed decoding results mostly for bounds and termination. A typed record can carry display texts that differ from those of decode_record, show a number with a decimal comma, or be refused although it is no idle filler, and the run still passes. Please hold typed records and the typed header to what decode.h says of them: the display texts, the function name, the quantity, the number's form and sign, the refusal of DIF 0x2F, the CI value behind the header flags, and the identification digits. Keep the present checks.

The target decodes each record both into the texts of a RecordRow and into a TypedRecord, but it never compares the two results. For the typed side, the present lines check that the byte ranges lie inside the telegram, that some texts are terminated, and that value.present agrees with whether decimal_text gives any text. Those checks find memory errors. They do not find a typed result that is well formed and wrong.

The header decode.h promises more than that. It says that the four display texts in a TypedRecord are the ones decode_record makes, and that the two decodings never disagree. It also names the possible function names, gives an empty string as the quantity when there is none, and says that decode_typed_record returns false for the idle filler. A fuzzer is a good place to hold the code to such statements, because they apply to any input and need no table of expected results.

The most valuable check is the comparison of description, unit, value and record_info with description, display_unit, display_value and info. Suppose decode_record gives the unit "kWh" and the typed record has "MWh" in display_unit. Under the present lines nothing looks at display_unit, so the input passes. Under the new lines the two views differ and the target aborts. I compare through view(), which is bounded by the buffer size, and I check the typed text for termination first, so the comparison itself cannot run past a buffer.

The order of calls in the loop matters for this. At present check_typed runs last, after two further decode_record calls that reuse the same row with one output absent. The comment there says that special records take other paths without a value text, so the description, unit and record_info left in row by then may legitimately differ from those of the full call. The comparison therefore has to run directly after the full decode, while row still holds its results. I move the check_typed call up and pass it the row. Giving the partial calls a second row would also work, but it adds another large object for no extra coverage.

A refused record is the second gap. The present code returns at once when decode_typed_record gives false, whatever the record is. A decoder that wrongly refused a record starting with 0x04 would thus skip every typed check for it without any sign. I read the record's first DIF byte through telegram_byte and require that the result is false exactly when this byte is 0x2F. With 0x04 and a false result, the present lines return and the new lines abort. With 0x2F and a false result, both return. An accepted 0x2F now aborts as well. The fields of a refused record still go unread, because they carry no promise.

For numbers, the current checks only ask whether the text is terminated and whether it is empty. Take mantissa 101 with exponent -3, for which the header gives "0.101" as the form. If the C locale leaked in and the text became "0,101", it would not be empty, so the present check passes. The new check allows digits, plus, minus, point and a lower-case e, so the comma aborts. It also requires a leading minus exactly when the mantissa is negative, which catches a lost sign. An absent number has to give an empty text as before, and the form checks are skipped for it.

I considered parsing the text back and comparing it with mantissa and exponent. A conversion to double rounds large mantissas and can overflow for large exponents, so that check would need a tolerance, and a tolerance invites false aborts. Character set and sign can be tested exactly, which suits a target that stops at the first failure.

The function name has to be one of "instantaneous", "maximum", "minimum", "error" or the empty string, and the quantity pointer must not be null. I do not pin the quantity to a list, since decode.h names none. I also do not tie the function name to has_fields, because the header does not say how the two relate.

The typed header gets the same treatment. Today only the terminators of id and manufacturer are checked. The new lines also require that long_header comes only with CI 0x72 and application_error only with CI 0x70. A header with ci_field 0x70 and long_header set passes now and aborts afterwards. I keep both rules in one direction only, because a telegram cut short might carry 0x72 without being accepted as a long header, and nothing says which outcome is right.

When long_header is set, each of the eight id characters must be a digit or a letter from a to f, as decode.h describes for BCD and other nibbles. For any other telegram the digits carry no promise, so the check returns before looking at them. I leave medium_name and error_text alone, because the header does not say what they hold for an unknown code.

All of this stays inside the target and uses std::abort() like the checks around it. The decoders get the same telegram buffer and length as before, and the range, termination and presence checks remain. Inputs worth having in the corpus are a telegram with an idle filler between two ordinary records, one with a negative value, and one with CI 0x70, since these reach the new conditions directly. Whether the existing corpus already holds such inputs still has to be checked.

@@ -1,5 +1,6 @@
 // The decoder over arbitrary bytes: header, record split and every record, as texts and typed,
 // in a buffer of exactly the input's size so that any read past the telegram is caught.
+// The typed results must also agree with the texts and keep to what decode.h says of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
     if (std::memchr(text.buf, '\0', N) == nullptr) std::abort();  // unterminated
 }
 
+// A display text of a typed record is the one decode_record makes.
+template <std::size_t N>
+void check_same_text(const FixedText<N>& text, const FixedText<N>& expected) {
+    check_text(text);
+    if (text.view() != expected.view()) std::abort();
+}
+
 // The raw byte ranges of a typed record lie inside the telegram.
 void check_range(ByteRange range, int length) {
     // An empty range may have any position. A range may end exactly at the end: position 5 with
@@ -22,11 +30,34 @@
     if (range.length > 0 && range.position + range.length > length) std::abort();
 }
 
-// A record that decode_typed_record refuses is left unchecked, since its fields carry no promise
-// then.
-void check_typed(const RecordSpan* table, int k, const uint8_t* telegram, int length) {
+// A number is written as "-1.2" or "1.5e-40": a decimal comma from the locale aborts, and so does
+// a sign that the mantissa does not have.
+void check_number(const DecimalNumber& value, const Text32& number) {
+    check_text(number);
+    // The flag and the text must agree: a present value has to give some text, an absent one none.
+    if (value.present != !number.empty()) std::abort();
+    if (!value.present) return;
+    if (number.view().find_first_not_of("0123456789+-.e") != std::string_view::npos) std::abort();
+    if ((value.mantissa < 0) != (number.buf[0] == '-')) std::abort();
+}
+
+void check_function_name(const char* name) {
+    static const char* const known_names[] = {"instantaneous", "maximum", "minimum", "error", ""};
+    if (name == nullptr) std::abort();
+    for (const char* known : known_names) {
+        if (std::strcmp(name, known) == 0) return;
+    }
+    std::abort();
+}
+
+// Holds the typed record against row, the texts of a full decode_record call. Only the idle filler
+// (DIF 0x2F) may be refused; it is left unchecked, since its fields carry no promise then.
+void check_typed(const RecordSpan* table, int k, const uint8_t* telegram, int length, const RecordRow& row) {
     TypedRecord typed;
-    if (!decode_typed_record(k, table, telegram, length, typed)) return;
+    const bool decoded = decode_typed_record(k, table, telegram, length, typed);
+    const bool filler = telegram_byte(telegram, length, table[k].dif_position) == 0x2F;
+    if (decoded == filler) std::abort();
+    if (!decoded) return;
     check_range(typed.dif, length);
     check_range(typed.vif, length);
     check_range(typed.data, length);
@@ -35,9 +66,13 @@
     check_text(typed.text);
     Text32 number;
     decimal_text(typed.value, number);
-    check_text(number);
-    // The flag and the text must agree: a present value has to give some text, an absent one none.
-    if (typed.value.present != !number.empty()) std::abort();
+    check_number(typed.value, number);
+    check_function_name(typed.function_name);
+    if (typed.quantity == nullptr) std::abort();  // "" when there is none
+    check_same_text(typed.description, row.description);
+    check_same_text(typed.display_unit, row.unit);
+    check_same_text(typed.display_value, row.value);
+    check_same_text(typed.info, row.record_info);
 }
 
 // The three parts of a record must touch: with the DIF part at 30 and 2 bytes long, the VIF part
@@ -48,6 +83,17 @@
     if (span.dif_length < 1 || span.dif_length > 11) std::abort();
     if (span.vif_position != span.dif_position + span.dif_length) std::abort();
     if (span.data_position != span.vif_position + span.vif_length) std::abort();
+}
+
+// The flags must fit the CI field. The identification digits are promised for a long header only.
+void check_typed_header(const TypedHeader& header) {
+    if (header.id[8] != '\0' || header.manufacturer[3] != '\0') std::abort();
+    if (header.long_header && header.ci_field != 0x72) std::abort();
+    if (header.application_error && header.ci_field != 0x70) std::abort();
+    if (!header.long_header) return;
+    for (int i = 0; i < 8; ++i) {
+        if (std::memchr("0123456789abcdef", header.id[i], 16) == nullptr) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
     TypedHeader typed_header;
     decode_typed_header(telegram.get(), length, typed_header);
-    if (typed_header.id[8] != '\0' || typed_header.manufacturer[3] != '\0') std::abort();
+    check_typed_header(typed_header);
 
     // Static, so the table still holds spans of earlier inputs; just the first count entries
     // belong to this one. Starting count at -1 exposes a split that never sets it.
@@ -91,11 +137,12 @@
         check_text(row.unit);
         check_text(row.value);
         check_text(row.record_info);
+        // Before the calls below, which overwrite the row with the texts of a partial decoding.
+        check_typed(table, k, telegram.get(), length, row);
         // Without a value text the special records take the other paths.
         decode_record(k, table, telegram.get(), length, &row.description, &row.unit, nullptr, &row.record_info);
         decode_record(k, table, telegram.get(), length, nullptr, &row.unit, &row.value, &row.record_info);
         check_text(row.record_info);
-        check_typed(table, k, telegram.get(), length);
     }
     return 0;
 }
